CustomTitle repaints its white background wastefully. Every paint event sends the full-width, 30-pixel strip through an antialiased rectangle draw, even when only a button-sized area is dirty or the dirty area lies below the strip. The widget also never tells Qt when the strip hides everything beneath it, so the parent's background is painted first and then covered. These repaints happen during window resizing and button feedback, so they should cost less at whole-number display scales. The bar must look the same as today, including at fractional scales and when the widget is taller than the strip.

CustomTitle::paintEvent throws its event away with Q_UNUSED, opens a QPainter, switches antialiasing on and draws a white rectangle from 0, 0 with width m_iWidth and height 30. The work requested is therefore the same for every paint event, whatever part of the widget is dirty. The bar sits across the top of the frameless lobby window and its buttons get their pictures from the style sheet, so hover and press changes on the buttons probably cause many small repaints here, and a window resize causes a run of larger ones.

There are three separate costs. The first is antialiasing: a rectangle with integer coordinates gains nothing from it at a device pixel ratio of 1 or 2, yet the hint probably sends the raster paint engine through its general coverage rasteriser instead of a plain fill. The second is that the request ignores event->rect(), so clipping has to discard the rest. The third is outside the function body: without Qt::WA_OpaquePaintEvent, Qt has to assume that the parent shows through, and it paints the parent's background under pixels that turn white a moment later.

Take a widget of 800 by 30 at ratio 1, with a dirty rectangle of 20 by 20 at 740, 5. Today the call asks for an antialiased 800 by 30 rectangle, which is 24000 pixels, and the clip keeps 400 of them. With the new code, the strip is intersected with event->rect() first, and fillRect receives exactly those 400 pixels with no antialiasing. The pixels on screen are white in both cases.

Now take a widget of 800 by 50 whose dirty rectangle is 800 by 15 at 0, 35. Today a painter is opened and the rectangle is drawn, although none of it lies in the dirty area. In the new code the intersection is empty, so the function returns without creating a QPainter at all.

Simply dropping the antialiasing hint everywhere is tempting, but it would change the picture at fractional scales. At ratio 1.25 the lower edge of the strip falls at device row 37.5, and today that row is blended half white. A plain fill would round the edge to a whole row. Intersecting with event->rect() is also unsafe there, because the edges of a dirty rectangle can fall inside a device pixel and leave a thin unfilled line. I therefore use the fast fill only when devicePixelRatioF() is a whole number, and keep the present antialiased drawRect for every other ratio.

The opaque attribute needs the same care. It is a promise that paintEvent covers every pixel, and that holds only when the widget is at most 30 pixels high and the ratio is whole. For a taller widget, the area below the strip still has to show the parent, so the attribute must be off. The height changes only through a resize, so resizeEvent is the natural place to set or clear it, next to the line that already stores m_iWidth. The attribute is then up to date before the repaint that follows the resize.

One case escapes resizeEvent: the window can move to a screen with a fractional ratio while its logical size stays the same. The attribute would then still be set while the antialiased path blends its last row over old contents. So the fractional path checks for the attribute, clears it and calls update() once, which brings a second paint with the parent's background beneath. This cannot loop, because the attribute is already off on the next pass. In the other direction, a window that returns to a whole ratio keeps the attribute off until its next resize, which costs some speed but is still drawn correctly.

I also consider Qt::WA_StaticContents, which would limit a resize repaint to the newly exposed area. It adds a second promise to keep in step with height and screen, and a mistake there leaves stale pixels behind. The opaque attribute removes the painting underneath and the plain fill is cheap, so I leave static contents out.

The number 30 is now needed by both paintEvent and resizeEvent, and the two must agree or the opaque promise becomes false, so it becomes one named constant. The check for a whole ratio is shared in the same way. The comment at the top of the file should also mention that the parent is skipped while the strip covers the widget. No signature changes, and m_iWidth keeps its role.

A test should render the widget at ratio 1 over a coloured parent and compare pixels: white through row 29, and the parent's colour from row 30 when the widget is 50 high. It should also check that WA_OpaquePaintEvent is on at height 30, off at height 31 and on again after shrinking back. The widget has to be shown first, because Qt defers the resize event of a hidden widget. A run at ratio 1.25 should confirm that the attribute stays off and that the lower edge is still blended.

@@ -2,7 +2,8 @@
  * Builds a title bar from a logo, a text and three buttons in one row, and passes button clicks on
  * as signals. It does not touch the window itself; whoever connects to the signals has to
  * minimise, maximise or close it. The background is painted by hand from a width that is updated
- * on each resize.
+ * on each resize. While that background covers the whole widget, Qt is told so and does not paint
+ * the parent beneath it.
  */
 #include "lobby/dialogs/CustomTitle.h"
 
@@ -11,12 +12,26 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QResizeEvent>
 
+#include <cmath>
+
 namespace {
+
+// Only the top 30 pixels are painted white, whatever the height of the widget.
+constexpr int kStripHeight = 30;
+
+// At a whole device pixel ratio all edges of the strip and of a dirty rectangle lie between two
+// device pixels, so a plain fill is exact. At 1.25, say, the strip would end inside a pixel row.
+bool isOnWholePixels(const QWidget *widget)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    return ratio == std::floor(ratio);
+}
 
 QPushButton *makeTitleButton(const QString &name, QWidget *parent)
 {
@@ -91,18 +106,39 @@
 
 void CustomTitle::paintEvent(QPaintEvent *event)
 {
-    Q_UNUSED(event);
+    const QRect strip(0, 0, m_iWidth, kStripHeight);
+
+    if (isOnWholePixels(this)) {
+        const QRect dirty = strip & event->rect();
+        // Empty when only the part below the strip has to be redrawn.
+        if (!dirty.isEmpty()) {
+            QPainter painter(this);
+            painter.fillRect(dirty, Qt::white);
+        }
+        return;
+    }
+
+    // The window may have moved to a screen with a fractional ratio since the last resize. The
+    // strip then blends its lower edge, so the parent has to be painted beneath it again.
+    if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+        setAttribute(Qt::WA_OpaquePaintEvent, false);
+        update();
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // Only the top 30 pixels are painted white, whatever the height of the widget.
-    painter.drawRect(0, 0, m_iWidth, 30);
+    painter.drawRect(strip);
 }
 
 void CustomTitle::resizeEvent(QResizeEvent *event)
 {
     // Stored for paintEvent, which would otherwise go on filling the old width.
     m_iWidth = event->size().width();
+    // Spares painting the parent where the strip hides it completely. A taller widget still shows
+    // the parent below the strip.
+    setAttribute(Qt::WA_OpaquePaintEvent,
+                 event->size().height() <= kStripHeight && isOnWholePixels(this));
     QWidget::resizeEvent(event);
 }
